`velmora help TYPE` does not say what a script author may leave out. The type table records that some parameters and some box inputs are optional, but the terminal entry prints a single wiring line naming every input and lists the slots all alike. An author who wants the simpler form has to guess whether it is accepted.

The entry should say which parameters the text may stop before, show the shortest wiring line a box accepts, and mark the inputs that may be omitted. Types with nothing optional should read as they do now, and so should the Markdown reference.

The table already holds the facts this help entry lacks. `ParameterField` has an `optional` flag, documented as meaning that a text may stop before that field. `SlotReference` has one too, for an entry that is read in some modes only and that a line may leave out. `typeHelpText` uses neither: it prints `parameterMeaning`, one wiring line and the slot lists. Unless the prose in the table happens to mention it, an author cannot tell a required input from an optional one.

The cause on the wiring side is that `wiringSyntax` loops over all of `type.inputs`, and `slotLines` prints only `role` and `range`. On the declaration side, the entry prints the prose of `parameterMeaning` and never looks at `parameterFields`. The information is therefore dropped while the text is built, and the table itself needs no change.

For inputs, I take the boundary from `inputsRead()` and do not test each slot's flag separately. That method counts inputs up to the first optional one, and its comment describes the result as the number a wiring line must name in every mode. If an optional input were ever followed by one without the flag, the later one would not be counted as required either. Taking the count from the same method keeps the help in line with the rule the type itself states.

Functions need different treatment. `functionsRead()` returns the full size of the function list, so every function must be named whatever its flag says. `slotLines` serves both lists, so I give it the number of slots that are needed. The function call passes `type.functions.size()`, which means no function is ever marked, while the input call passes the required input count.

For the wiring line, I considered putting brackets around optional words, as in `[IN1]`. I prefer to keep the full line exactly as it is and print a second one below it. A script author can copy either line without wondering whether the brackets belong to the script, and section names such as `[CABLAGE]` already use brackets with another meaning. The second line needs `wiringSyntax` to accept an input count. A one-argument overload passes the full count, so a call that gives only the type still gets the same string.

Take a box with two inputs, the second optional, and one function. Today its wiring part is `NAME OUTPUT IN0 IN1 F0` and nothing more. With the new code that line stays, followed by a line introducing the shortest form and then `NAME OUTPUT IN0 F0`. If the second input's role is `mask` and its range is `any size`, its entry changes from `  IN1  mask: any size` to `  IN1  mask (may be left out): any size`. The entry for `IN0` does not change.

For parameters, a sentence fits better than a count, because the flag is defined per field: the text may stop before that field. With fields `SIZE`, `SPEED` and `PHASE`, the last two optional, the present entry gives only the declaration syntax and the prose meaning. The new one adds `  The parameters may stop before SPEED or PHASE.` Listing each flagged name also stays correct if a required field follows an optional one, since the text can then stop before the optional field but not between the two. The sentence goes through `wrap` with the same two-space indent as the meaning, so a long list of names breaks at word boundaries.

The edge cases mostly come down to printing nothing. Without an optional field the list of names is empty and the sentence is skipped. When every input is required, the required count equals `type.inputs.size()`, so there is no second wiring line and no mark. If the only input is optional, the required count is 0 and the shortest line is `NAME OUTPUT F0` for a box with one function. A single optional parameter gives its name alone, and three give `A, B or C`.

I leave the Markdown output alone. `referenceMarkdown` also feeds the tool that updates the generated part of the documentation page, so changing its text would probably make the stored page stale until it is regenerated. It can keep calling the one-argument `wiringSyntax`, and the new mark lives only in `slotLines`, which builds the terminal's lists. The command line simply streams whatever `typeHelpText` returns, so it needs no change.

A test should build a `ScriptType` by hand with two inputs, the second optional, one function and one optional parameter. It should then check for both wiring lines, the mark on `IN1` but not on `IN0` or `F0`, and the sentence about the parameter. A second type with nothing optional should contain neither `may be left out` nor `may stop before`. Local types are better here than entries of the real table, whose flags can change for unrelated reasons. Any existing check that compares a whole help entry for a type with optional parts would still have to be looked for, since that text grows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/NearestWord.h"
 #include "host/app/Startup.h"
@@ -60,23 +61,48 @@
     return syntax;
 }
 
-// NAME OUTPUT IN0 ... F0 F1 ...: the order of the words on a box's wiring line.
-std::string wiringSyntax(const ScriptType& type) {
+// The names of the parameters the text may stop before, in the order the type scans them.
+std::vector<std::string> optionalParameters(const ScriptType& type) {
+    std::vector<std::string> names;
+    for (const ParameterField& field : type.parameterFields)
+        if (field.optional) names.emplace_back(field.name);
+    return names;
+}
+
+// "A", "A or B", "A, B or C"; empty when there are no names.
+std::string alternatives(std::span<const std::string> names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// NAME OUTPUT IN0 ... F0 F1 ...: the order of the words on a box's wiring line that names the
+// first `inputCount` of its inputs and all of its functions.
+std::string wiringSyntax(const ScriptType& type, size_t inputCount) {
     std::string syntax = "NAME OUTPUT";
-    // A box with two inputs and one function gives "NAME OUTPUT IN0 IN1 F0": inputs first, then
-    // functions, each numbered from 0.
-    for (size_t i = 0; i < type.inputs.size(); ++i) syntax += " IN" + std::to_string(i);
+    // Two inputs and one function give "NAME OUTPUT IN0 IN1 F0": inputs first, then functions,
+    // each numbered from 0.
+    for (size_t i = 0; i < inputCount; ++i) syntax += " IN" + std::to_string(i);
     for (size_t i = 0; i < type.functions.size(); ++i) syntax += " F" + std::to_string(i);
     return syntax;
 }
 
-std::string slotLines(std::span<const SlotReference> slots, std::string_view prefix) {
+// The same with every input of the box named.
+std::string wiringSyntax(const ScriptType& type) { return wiringSyntax(type, type.inputs.size()); }
+
+// One entry per slot. A wiring line must name the first `needed` slots; the others are marked as
+// ones it may leave out.
+std::string slotLines(std::span<const SlotReference> slots, std::string_view prefix, size_t needed) {
     std::string out;
     for (size_t i = 0; i < slots.size(); ++i) {
         // For slot 0 with prefix "F", the head is "  F0  ". Continuation lines get the same number
         // of spaces, so a wrapped role lines up under the first line's text.
         const std::string head = "  " + std::string(prefix) + std::to_string(i) + "  ";
-        out += wrap(std::string(slots[i].role) + ": " + slots[i].range, head, std::string(head.size(), ' '));
+        const char* mark = i < needed ? ": " : " (may be left out): ";
+        out += wrap(std::string(slots[i].role) + mark + slots[i].range, head, std::string(head.size(), ' '));
     }
     return out;
 }
@@ -174,13 +200,22 @@
     // parameters. This field must therefore be non-null, unlike `modes` and `details` below.
     if (*type.parameterMeaning) out += wrap(type.parameterMeaning, "  ", "  ");
     else out += "  It takes no parameters: any text after the name is ignored.\n";
+    const std::vector<std::string> optionalNames = optionalParameters(type);
+    if (!optionalNames.empty())
+        out += wrap("The parameters may stop before " + alternatives(optionalNames) + ".", "  ", "  ");
     if (type.kind == TypeKind::Box) {
+        // The inputs from the first optional one on may be left out; every function must be named.
+        const size_t neededInputs = static_cast<size_t>(type.inputsRead());
         out += "Wiring line:\n  " + wiringSyntax(type) + "\n";
+        if (neededInputs < type.inputs.size())
+            out += "  At its shortest, in a mode that reads fewer inputs:\n  " + wiringSyntax(type, neededInputs) + "\n";
         out += "  OUTPUT is OUT (the shown frame) or a declared surface; IN are declared surfaces,\n"
                "  F declared functions, in this order.\n";
-        if (!type.functions.empty()) out += "Functions, in wiring order:\n" + slotLines(type.functions, "F");
+        if (!type.functions.empty())
+            out += "Functions, in wiring order:\n" + slotLines(type.functions, "F", type.functions.size());
         else out += "Functions: none read.\n";
-        if (!type.inputs.empty()) out += "Input surfaces, in wiring order:\n" + slotLines(type.inputs, "IN");
+        if (!type.inputs.empty())
+            out += "Input surfaces, in wiring order:\n" + slotLines(type.inputs, "IN", neededInputs);
         else out += "Input surfaces: none read.\n";
         out += wrap(std::string("Output surface: ") + type.outputText, "", "  ");
     } else {
